The options screen can be worked entirely by touch, but its tests exercise touch only in part. A tap on a left arrow is never tried, nor is a tap on the default row. Saving a dragged slider on closing is checked for music alone, and only through the corner back button. A fault in any of these would go unnoticed, and the player would lose settings or see them move the wrong way. Please cover these cases, including arrow taps on a loudness row after a drag, and both cursors after taps and after reopening.

The screen has two kinds of input that end in the same place. Menu codes are passed to on_update directly, while OnClick_Row, OnClick_Left, OnClick_Right and OnClick_Back leave a pending tap that stands in when the code is 0. The existing tap case covers a row tap on invert_y and a press on row_10, which counts as confirm and closes the screen. No call of OnClick_Left appears in it, and the default row is reached by keys only.

That leaves a real hole, because the left and right handlers are separate functions. If OnClick_Left recorded the code for right by mistake, every present check would still pass. The player would see sensitivity go up when tapping the arrow that should bring it down. Nothing in the program needs to change for this. What is missing is the set of checks that would notice such a fault.

For the arrows I want a table, since the same expectations apply to several rows: the tap changes nothing by itself, the next update returns the matching code, the cursor lands on the tapped row, and both the option and the saved file hold the new value. After the left tap, a right tap on the same row has to bring back the start value. Running both directions in one loop pass also shows that the right tap steps from the stored result of the left one.

The start values matter more than they seem to. For look_sensitivity I begin at 0, so a correct left tap gives 30 and the right tap returns to 0. A swapped handler would give 1 on the first tap, which the value check catches. For dithering a step from 0 ends at 1 in either direction, so the value alone cannot reveal the direction there. The check on the returned code, c_left or c_right, covers that weakness.

The table sets look_sensitivity and dithering by hand, but it leaves the loudness rows at the 6 and 4 that the screen opens with. Writing s_music_volume directly would put the option at odds with its slider, and then the outcome would depend on which of the two wins in the next frame. That question is not what an arrow case should answer. Starting from values on which the option and the slider already agree keeps the expected results, 5 and 3, unambiguous.

The table names the file keys look_sensitivity, dithering, music_volume and sound_volume. I don't add the invert rows, because I would first have to check how their keys are spelled in the saved file. Those four rows already include a wide range, a switch and both loudness rows, so another switch would add little.

Dragging and tapping meet on the loudness rows, and that deserves a case of its own. I drag slider_music to 8, let a frame pass and tap the left arrow of the music row. The right answer is 7 in the option, on the slider, in the file and as 70% in text_music. If the tap counted from the 6 the screen opened on, the result would be 5. I let three more frames pass before checking, so that an old slider value pulling the option back would also show.

Closing is the other half of the touch story, because a drag is written only when the screen closes. The present slider case ends by checking music_volume in the file, and there is no counterpart for sound_volume after a drag. The screen can be left through the corner button, the back key, a tap on the back row or a confirm on that row. The back key and the confirm are tested for closing without a slider change, which says nothing about whether they save one.

I put those four ways in one table, each entry with a function that closes the screen and the code it should return. The corner button and the back key give c_back, and the two uses of the back row give c_confirm. The owner depends on that distinction, since it returns to its own list on back, or on confirm with the cursor on the back row. Four separate tests would repeat the same drag and the same file checks, so a table with std::function and SCOPED_TRACE is shorter and still names the failing way. That is why the file needs the functional header.

Two details keep that loop honest. The options file is deleted at the start of every pass, so a file found after closing cannot come from an earlier pass. The loudness values are 1, 2, 3 and 7, so each pass really changes the slider; dragging to a value that is already saved could legitimately write nothing. Before closing I also check that no file exists yet, which keeps the rule that a drag alone is not saved.

The default row by touch needs less. I set look_sensitivity to 25 and dithering to 0, tap the row and expect c_confirm from the next update. Then look_sensitivity has to be 10 in the option and in the file, dithering has to be 1, and slider_music has to stand at 10. The screen has to stay open, because confirm closes it only on the back row. I considered moving the checks of the keyboard case into a shared helper, but that would rearrange a test that is fine as it is, for the sake of a few repeated expectations.

The screen keeps one cursor for labels and one for values, and current_row reads only the main one. If a row tap moved that one alone, the highlighted value would belong to a different row and the present check would still hold. So I also check m_value_pickwalk.m_index after the tap on invert_y. The same pair of checks fits after the tap on row_10 closes the screen: once it is shown again, both cursors have to be on row 0 and not where the tap left them.

I leave two situations out on purpose. One is a tap that arrives while a key code is sent in the same frame, and the other is a tap during the cursor fade. The interface says that a tap stands in when the code is 0, but it doesn't say whether a tap that loses to a key is kept or dropped. A test there would fix behaviour that nobody has clearly decided. All the new taps are therefore sent with code 0 and outside a keyboard fade.

I call the OnClick functions directly for the new cases and keep the existing press on row_10 as it stands. That press shows that a scene binding reaches the handler, while the new cases are about what the handlers lead to in on_update. The cost is that a left arrow wired wrongly in the scene would still slip through. Checking that would mean relying on the object names of more buttons, which should be confirmed in the scene first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "frame/help_lib.hpp"
 #include "menu_world.hpp"
@@ -183,6 +184,20 @@
   EXPECT_EQ(ui->m_music_volume[1]->get_text(), "100%");
 }
 
+TEST_F(options_screen, a_tap_on_the_default_row_restores_the_defaults_and_saves) {
+  game_options::s_look_sensitivity = 25;
+  game_options::s_dithering = 0;
+  ui->OnClick_Row(options_ui::c_row_default);
+  // Like the back row, the default row takes a tap as confirm, but the screen stays open.
+  EXPECT_EQ(send(0), pellimor::menu_input::c_confirm);
+  EXPECT_TRUE(ui->is_shown());
+  EXPECT_EQ(ui->current_row(), options_ui::c_row_default);
+  EXPECT_EQ(game_options::s_look_sensitivity, 10);
+  EXPECT_EQ(game_options::s_dithering, 1);
+  EXPECT_EQ(ui->slider_music->value(), 10.0f);
+  EXPECT_EQ(menus_test::read_options_file(w)["look_sensitivity"], 10);
+}
+
 TEST_F(options_screen, back_and_confirm_on_the_back_row_close_without_saving) {
   std::filesystem::remove(std::filesystem::path(w.data_dir()) / "options.json");
   // The capture has to exist before the key is sent to catch the message logged on closing.
@@ -216,6 +231,34 @@
   EXPECT_EQ(menus_test::read_options_file(w)["music_volume"], 3);
 }
 
+TEST_F(options_screen, every_way_of_closing_saves_a_dragged_sound_slider) {
+  struct c { const char* way; std::function<int()> close; int code; int loudness; };
+  // Each loudness differs from the one before it, so that every pass has a change to save.
+  const c table[] = {
+      {"corner button", [&] { ui->OnClick_Back(); return send(0); }, pellimor::menu_input::c_back, 1},
+      {"back key", [&] { return send(pellimor::menu_input::c_back); }, pellimor::menu_input::c_back, 2},
+      {"back row tapped", [&] { ui->OnClick_Row(options_ui::c_row_back); return send(0); },
+       pellimor::menu_input::c_confirm, 3},
+      {"back row confirmed",
+       [&] { move_to_row(options_ui::c_row_back); return send(pellimor::menu_input::c_confirm); },
+       pellimor::menu_input::c_confirm, 7},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.way);
+    // Without the old file, a file found after closing must come from this pass.
+    std::filesystem::remove(std::filesystem::path(w.data_dir()) / "options.json");
+    ui->slider_sound->set_value(static_cast<float>(t.loudness));
+    w.step();
+    EXPECT_EQ(game_options::s_sound_volume, t.loudness);
+    EXPECT_TRUE(menus_test::read_options_file(w).is_null());
+    EXPECT_EQ(t.close(), t.code);
+    EXPECT_FALSE(ui->is_shown());
+    EXPECT_EQ(menus_test::read_options_file(w)["sound_volume"], t.loudness);
+    ui->show_screen();
+    w.step();
+  }
+}
+
 TEST_F(options_screen, a_slider_between_steps_counts_its_whole_part) {
   // Whole steps are switched off so that the slider can rest at 7.9. The option takes 7, and the
   // text follows the option with 70%, not 79%.
@@ -235,6 +278,20 @@
   EXPECT_EQ(game_options::s_sound_volume, 5);
   EXPECT_EQ(ui->slider_sound->value(), 5.0f);
   EXPECT_EQ(menus_test::read_options_file(w)["sound_volume"], 5);
+}
+
+TEST_F(options_screen, an_arrow_tap_on_a_loudness_row_counts_from_the_dragged_slider) {
+  ui->slider_music->set_value(8.0f);
+  w.step();
+  ui->OnClick_Left(options_ui::c_row_music_volume);
+  EXPECT_EQ(send(0), pellimor::menu_input::c_left);
+  w.step(3);
+  // 8 - 1 = 7: the tap steps the dragged value, not the 6 the screen opened on, and the slider
+  // and its text follow.
+  EXPECT_EQ(game_options::s_music_volume, 7);
+  EXPECT_EQ(ui->slider_music->value(), 7.0f);
+  EXPECT_EQ(ui->text_music->get_text(), "70%");
+  EXPECT_EQ(menus_test::read_options_file(w)["music_volume"], 7);
 }
 
 TEST_F(options_screen, the_cursor_fade_takes_a_tenth_of_a_second_and_ignores_input) {
@@ -275,6 +332,8 @@
   ui->OnClick_Row(options_ui::c_row_invert_y);
   send(0);
   EXPECT_EQ(ui->current_row(), options_ui::c_row_invert_y);
+  // current_row reads the label cursor only; the value cursor has to come along.
+  EXPECT_EQ(ui->m_value_pickwalk.m_index, options_ui::c_row_invert_y);
   // Tapping a value row selects it and leaves its value as it was.
   EXPECT_EQ(game_options::s_invert_y, 0);
   EXPECT_TRUE(ui->is_shown());
@@ -282,6 +341,38 @@
   engine::world::instance().find("/options_screen/parent/row_10")->get_component<engine::ui::button>()->press();
   EXPECT_EQ(send(0), pellimor::menu_input::c_confirm);
   EXPECT_FALSE(ui->is_shown());
+  // Shown again, the screen starts from the first row and not from the one tapped last.
+  ui->show_screen();
+  w.step();
+  EXPECT_EQ(ui->current_row(), 0);
+  EXPECT_EQ(ui->m_value_pickwalk.m_index, 0);
+}
+
+TEST_F(options_screen, arrow_taps_step_their_row_both_ways_and_save) {
+  struct c { int row; int* option; const char* key; int start; int after_left; };
+  // The loudness rows start from the values the screen opened on, which their sliders share.
+  const c table[] = {
+      {options_ui::c_row_look_sensitivity, &game_options::s_look_sensitivity, "look_sensitivity", 0, 30},
+      {options_ui::c_row_dithering, &game_options::s_dithering, "dithering", 0, 1},
+      {options_ui::c_row_music_volume, &game_options::s_music_volume, "music_volume", 6, 5},
+      {options_ui::c_row_sound_volume, &game_options::s_sound_volume, "sound_volume", 4, 3},
+  };
+  game_options::s_look_sensitivity = 0;
+  game_options::s_dithering = 0;
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.key);
+    ui->OnClick_Left(t.row);
+    // The tap alone changes no value; the next on_update acts on it.
+    EXPECT_EQ(*t.option, t.start);
+    EXPECT_EQ(send(0), pellimor::menu_input::c_left);
+    EXPECT_EQ(ui->current_row(), t.row);
+    EXPECT_EQ(*t.option, t.after_left);
+    EXPECT_EQ(menus_test::read_options_file(w)[t.key], t.after_left);
+    ui->OnClick_Right(t.row);
+    EXPECT_EQ(send(0), pellimor::menu_input::c_right);
+    EXPECT_EQ(*t.option, t.start);
+    EXPECT_EQ(menus_test::read_options_file(w)[t.key], t.start);
+  }
 }
 
 TEST_F(options_screen, labels_and_header_come_from_the_language_tables) {
